A help row whose link lacks its closing brackets is refused with "a row is written | term | description", even when both bars are there. The author then looks for a missing column. The error should name the faulty link instead, so the mistake is quickly found.

Row asks ColumnBreak for the first bar outside a link and, when that returns npos, fails at once with "a row is written | term | description". But npos has two causes. Either the row has no second bar, or a link without its close hides it, because ColumnBreak skips bars while inLink is set. In the second case the message blames the columns, although the author has written them correctly. The help compiler takes its sources through ParseHelpSource, so this message is probably what a help author gets to see.

I keep ColumnBreak as it is and let Row tell the two causes apart. When no bar is found, Row passes the whole text to Spans. If Spans refuses a link, its error stands, and otherwise the row message is still the right one. The alternative is to make ColumnBreak ignore an opening that has no close after it. That would miss a row where a later link supplies the close, and it would put link checking into a function that only looks for a bar.

Take the row text " [[5|Ins | Adds". Today ColumnBreak returns npos and the author reads the row message. With the change, Spans meets the unclosed link and its fault is reported. For " Ins", which has no link and no second bar, Spans succeeds and the row message stays. The same goes for " [[5|Ins | Adds]]", where the link is well formed and the bar really belongs to its text.

One more result changes: a row with no second bar and a link that is wrong in another way, such as a bad panel id, now reports the link first. That is acceptable, since both faults need mending and the row is refused either way. Tests should pin the error for the unclosed link, for one closed only by a later link, and for a plain row without a second bar.

@@ -103,7 +103,8 @@
 // Where a row's term ends: the first "|" outside a link.
 std::size_t ColumnBreak(std::string_view text) {
     // In "[[5|Ins]] | Adds" the bar at index 3 is inside the link and is skipped, so the result is
-    // 10. A link that is never closed hides every later bar.
+    // 10. A link that is never closed hides every later bar, and one that lacks its own close hides
+    // them up to the close of a later link. Row tells such a link from a missing bar.
     bool inLink = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!inLink && text.substr(i, 2) == "[[") inLink = true;
@@ -260,10 +261,16 @@
     bool Row(std::string_view text, Fault* fault) {
         open_ = false;
         const std::size_t bar = ColumnBreak(text);
+        HelpBlock block{HelpBlockKind::Row, {}, {}};
+        if (bar == std::string_view::npos) {
+            // Either the second bar is missing, or a link without its close hides it, as in
+            // "| [[5|Ins | Adds". Parsing the whole row finds the faulty link, and its error is the
+            // one to report: the bars are there, so the row message would mislead.
+            if (!Spans(text, &block.text, fault)) return false;
+            return Fail(fault, "a row is written | term | description");
+        }
         // Only the first bar outside a link divides the row. In "| a | b | c" the description is
         // "b | c", and a closing bar at the end would belong to it too.
-        if (bar == std::string_view::npos) return Fail(fault, "a row is written | term | description");
-        HelpBlock block{HelpBlockKind::Row, {}, {}};
         if (!Spans(text.substr(0, bar), &block.text, fault)) return false;
         if (!Spans(text.substr(bar + 1), &block.detail, fault)) return false;
         if (block.text.empty() || block.detail.empty())
